The employee list accepts a nickname that another employee already has, and the save refuses it only later. Until then the offending row looks like any other pending row, so the planner has to hunt for it. The same happens with a new employee who has data but no nickname.

While such a change is pending, the Apodo cell and the row number should stand out from the ordinary pending tint. Their tooltip and accessible description should say whether the nickname is taken or missing. The marks must stay right when another listed employee's nickname is edited in the list.

The gap starts in `setData`. When `ponerValor` returns `MotivoRechazo::ApodoDuplicado`, the code breaks out of the switch exactly as it does for `Ninguno`, and the comment there says that the save on closing refuses the nickname. Letting the value in is deliberate: the model's contract is that the nickname is set all the same, so that it can be corrected later. What is missing is any lasting trace of that result in the table, because the returned reason is dropped as soon as the edit ends.

From then on the row is only pending. In `data`, the background role asks `modelo_.pendiente(clave)` and gives the pale yellow 0xFF, 0xF6, 0xD5, and the tooltip role asks the same question and gives "Cambio pendiente de guardar". Neither role looks at the nickname. A row that can be saved and a row that will block the save therefore look identical, and with many pending rows the planner has to compare nicknames by eye.

A second case ends the same way. A new row that has, say, a phone number but no nickname is also pending, and `ModeloEmpleados` lists a missing nickname among its reasons for refusing a save. `setData` refuses to blank an existing nickname, but a new row simply starts without one, so no message is ever raised for it here. It gets the same yellow as everything else.

The model can already answer the question. `comprobarApodo` compares a nickname with every other row, written or pending, and returns `ApodoVacio`, `ApodoDuplicado` or `Ninguno`. I derive the mark from it each time a view asks, instead of having the adapter remember the keys that `setData` saw fail. A remembered set would go stale as soon as the other employee is renamed, deleted or restored, and the adapter is built on holding no cell values of its own. It would also need a new member in the class, while a derived answer needs only file-local functions.

I ask the question only for pending rows. If Ana is already in the file and Luis is renamed to "ana", the employee to correct is Luis, and marking an untouched Ana would point at the wrong person. If Ana also has a pending change, both rows are marked. That seems fair to me, since both are then in the batch and either of them could be renamed. An empty new row does not count as pending in the model, so it stays unmarked until something is typed into it.

Cost matters because `data` runs for each painted cell and for many roles. `comprobarApodo` probably walks all the employees, so I do not want it behind font, alignment or check-state queries. `MarcaApodo` returns at once for any role outside background, foreground, tooltip and accessible description, and `FalloApodo` returns before the comparison when the row is not pending. In `data` the function is called only for `kvApodo`, so the other cells of a row cost what they cost now.

The tooltip keeps "Cambio pendiente de guardar" as its first line and adds the reason on a second line, because the row is still pending and that fact should not vanish. The accessible description carries the reason alone. I include it because a colour by itself says nothing to someone using a screen reader. The pending text moves into a small function, so the ordinary tooltip and the marked one cannot drift apart.

The Apodo cell can be scrolled out of view while the planner works in a column further to the right, so I also want the mark on the row number. `headerData` currently returns nothing for any role except `Qt::DisplayRole`, and it returns `section + 1` for the vertical orientation. I split out the vertical branch, still answer the display role first with the same number, and pass the other roles to the same function as the cell. A section outside the rows listed gets an empty answer before `clave` is called, since that function indexes a vector with `at`. Some platform styles may ignore header colours, but the tooltip should still work there.

I considered marking the "Apodo" column title as well whenever any row has a fault. That would mean checking each pending row against all the others each time the title is painted, and it would not say which row is wrong. The row number gives the location directly, so the title stays as it is.

The signals have to change too. After an accepted value, `setData` announces the edited row only, which is enough while tint and tooltip depend on that employee alone. The new mark also depends on other employees, so a nickname edit can set or clear it on a different row. For `kvApodo` I therefore widen the `dataChanged` range to all the rows listed, still as one signal. For any other field the range remains the edited row. The row numbers need `headerDataChanged` over the same rows, because a view does not repaint its header on `dataChanged`. It is emitted for other fields as well, because the first phone number typed into an unnamed new row is what makes that row pending.

Take three rows listed, with "Ana" in row 0 and "Luis" in row 1, both unchanged, and type "ana" into row 1's nickname. Case does not count in the comparison, so the model reports `ApodoDuplicado` and keeps the value. Under the present lines each cell of row 1 turns 0xFF, 0xF6, 0xD5 with the tooltip "Cambio pendiente de guardar". Under the new lines the Apodo cell and the row number turn 0xFF, 0xD0, 0xD0 with dark red text, and the tooltip gains the line "Otro empleado ya tiene este apodo". The other cells of row 1 keep the yellow and the single line.

Now rename row 0 to "Eva". Today `dataChanged` covers row 0 only, so a mark on row 1 could stay on screen after the clash is gone. With the new range both signals cover rows 0 to 2, and row 1 answers with the plain pending yellow when it is asked again. Correcting row 1 instead, for example to "Luisa", clears its mark in the same way.

Changes that arrive by other routes, such as a delete or a restore, need nothing new from me. The class already asks whoever changes the rows to call `recargar`, and a model reset makes views ask for everything again. The list's filter does not hide a clash either: the comparison covers every other row, so a nickname taken by an employee who is filtered out is still marked.

Tests should pin down four things. A duplicate nickname gives the marked background and the two-line tooltip on the Apodo cell and the row number, while a neighbouring cell keeps the pending answers. A new row with a phone number and no nickname gives "Falta el apodo del empleado", and an empty new row gives nothing. Renaming the other employee clears the mark, with a `dataChanged` range that includes the row that was marked. Finally, the vertical display role still gives `section + 1`, and the other roles are empty for a row without a fault.

@@ -4,6 +4,10 @@
  * reads and edits then go by key and field. The adapter holds no cell values of its own, so
  * whoever changes the model's rows must follow with recargar, or make the change inside reordenar,
  * for attached views to stay in step.
+ *
+ * A pending nickname that the save would refuse, because it is taken or missing, is marked on its
+ * cell and on the row number. The mark is worked out from the model each time a view asks, so it
+ * goes away by itself once either of the employees involved is corrected.
  */
 #include "employees/ModeloTablaEmpleados.h"
 
@@ -12,6 +16,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
 
 // The position in this list is the view's column number, so moving an entry moves the column on
 // screen. The list is built on the first call and shared by reference afterwards.
@@ -30,6 +36,55 @@
     return c;
 }
 
+namespace {
+
+QString TextoPendiente() {
+    return QStringLiteral("Cambio pendiente de guardar");
+}
+
+// What would make the save refuse this employee's nickname, or Ninguno. Only pending rows are
+// compared with the rest: when a new value repeats a nickname already in the file, the employee to
+// correct is the one just edited, not the one who had it before.
+MotivoRechazo FalloApodo(const ModeloEmpleados& modelo, int clave) {
+    if (!modelo.pendiente(clave)) return MotivoRechazo::Ninguno;
+    return modelo.comprobarApodo(clave, modelo.empleado(clave).apodo());
+}
+
+// Empty when there is nothing to tell.
+QString TextoFalloApodo(MotivoRechazo fallo) {
+    switch (fallo) {
+    case MotivoRechazo::ApodoVacio: return QStringLiteral("Falta el apodo del empleado");
+    case MotivoRechazo::ApodoDuplicado: return QStringLiteral("Otro empleado ya tiene este apodo");
+    default: return {};
+    }
+}
+
+// The answer of a marked nickname cell, or of its row number, for one role. It is invalid when the
+// nickname is right or the mark has no say in that role, and the caller then answers as usual.
+QVariant MarcaApodo(const ModeloEmpleados& modelo, int clave, int role) {
+    // Views ask for many more roles while painting; those leave here, before the nickname is
+    // compared with every other employee.
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: break;
+    default: return {};
+    }
+    const QString texto = TextoFalloApodo(FalloApodo(modelo, clave));
+    if (texto.isEmpty()) return {};
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(QColor(0xFF, 0xD0, 0xD0));
+    case Qt::ForegroundRole: return QBrush(QColor(0x9C, 0x00, 0x00));
+    // The row is still pending, so the usual line stays and the reason goes below it.
+    case Qt::ToolTipRole: return QString(TextoPendiente() + QLatin1Char('\n') + texto);
+    // Colours say nothing to a screen reader; this gives it the reason.
+    default: return texto;
+    }
+}
+
+} // namespace
+
 ModeloTablaEmpleados::ModeloTablaEmpleados(ModeloEmpleados& modelo, QObject* parent)
     : QAbstractTableModel(parent), modelo_(modelo) {}
 
@@ -62,13 +117,17 @@
     if (!index.isValid() || index.row() >= modelo_.filas()) return {};
     const int campo = campoDeColumna(index.column());
     const int clave = modelo_.clave(index.row());
+    if (campo == kvApodo) {
+        const QVariant marca = MarcaApodo(modelo_, clave, role);
+        if (marca.isValid()) return marca;
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return modelo_.empleado(clave).texto(campo);
     case Qt::ToolTipRole:
-        return modelo_.pendiente(clave) ? QStringLiteral("Cambio pendiente de guardar") : QVariant();
+        return modelo_.pendiente(clave) ? TextoPendiente() : QVariant();
     // The pending mark belongs to the employee, not the cell, so the whole row is tinted after an
-    // edit to one field.
+    // edit to one field. A nickname cell with a fault has already answered with its own tint.
     case Qt::BackgroundRole:
         return modelo_.pendiente(clave) ? QBrush(QColor(0xFF, 0xF6, 0xD5)) : QVariant();
     default: return {};
@@ -76,8 +135,14 @@
 }
 
 QVariant ModeloTablaEmpleados::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        if (section < 0 || section >= modelo_.filas()) return {};
+        // The row number repeats the nickname's mark, so the row can be found while the nickname
+        // column is scrolled out of view.
+        return MarcaApodo(modelo_, modelo_.clave(section), role);
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     const auto& c = ColumnasListaEmpleados();
     if (section < 0 || section >= int(c.size())) return {};
     return QString::fromUtf8(c[std::size_t(section)].titulo);
@@ -103,7 +168,7 @@
     const MotivoRechazo r = modelo_.ponerValor(clave, campo, texto);
     switch (r) {
     case MotivoRechazo::Ninguno:
-    case MotivoRechazo::ApodoDuplicado: // taken; the save on closing refuses it
+    case MotivoRechazo::ApodoDuplicado: // taken; marked until corrected, as the save refuses it
         break;
     case MotivoRechazo::ApodoVacio:
         MsgBox(QStringLiteral("No es posible dejar en blanco el campo \"Apodo\""),
@@ -121,8 +186,15 @@
         return false;
     }
     // The full row is announced because tint and tooltip depend on the employee's pending state,
-    // which this edit may have switched.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // which this edit may have switched. A nickname may also clash with another row's, or stop
+    // doing so, and that row's mark changes with it; such an edit announces every row listed.
+    const bool todas = campo == kvApodo;
+    const int primera = todas ? 0 : index.row();
+    const int ultima = todas ? modelo_.filas() - 1 : index.row();
+    emit dataChanged(this->index(primera, 0), this->index(ultima, columnCount() - 1));
+    // The row numbers carry the mark as well, and headers do not repaint on dataChanged. Any field
+    // counts here: the first value typed in a new row without a nickname makes it pending.
+    emit headerDataChanged(Qt::Vertical, primera, ultima);
     emit valorCambiado(clave, campo);
     return true;
 }
